The HTTP decoding benchmark measures responses only. http_msg_decode also decodes requests, which is the work a server does for each incoming message, and there is no figure for that path. A regression in request line parsing would go unnoticed here.

Please have the benchmark time request decoding as well, against a naive std::string split that does comparable work on the same request, and print a ratio for it next to the existing one. The current benchmark names, the response comparison and its ratio label should stay as they are. A decoder that fails or misreads the content length must still abort the run.

The benchmark times two decoders over kResponse and nothing else. The base side calls http_msg_decode with its last argument fixed to false, and the naive side fills a NaiveResponse. In base/http.h that last argument selects between a request and a response, and struct http_msg has the fields met, path and prm for the request case. So half of what the function does has no measurement here.

The missing half matters because its first line is a different parsing problem. A status line has a version, a code and a reason, while a request line has a method, a path with optional parameters, and the version at the end. The header section is probably handled by the same code for both kinds, but I only infer that. A slowdown confined to the request line cannot show up in a response figure.

The naive decoder cannot simply be given a request today. Take the first line "POST /api/v1/items?sort=name&limit=20 HTTP/1.1". The present code finds s1 at 4 and s2 at 37, then compares the first five characters with "HTTP/". They are "POST ", so naive_decode returns false, and the benchmark loop turns that into std::abort. The comparator therefore has to learn the request line before there is anything to compare with.

The part that differs between the two kinds is only the block under first. Everything after it works on header lines and the body, and does not care which kind of message it is in. I therefore move the status line parsing into its own function, naive_start_line, and add an overload for the request line. A copy of the whole naive_decode for requests would be simpler to write, but then the two naive sides could drift apart in how they trim or split headers, and the two ratios would stop meaning the same thing.

For the result type I put the shared fields in NaiveMessage and derive NaiveResponse and NaiveRequest from it. One struct with all fields and a bool parameter would also work. However, it would make every naive response construct and destroy three extra strings for method, path and params inside the timed loop. That would shift the existing response figure for a reason unrelated to responses. With separate types, NaiveResponse holds the same members as before, and naive_decode becomes a template whose call to naive_start_line is chosen by overload at compile time.

The status line gives the same values after the move. For "HTTP/1.1 200 OK", s1 is 8 and s2 is 12, so the version is "1.1", the code is 200 and the reason is "OK", both before and after. A status line without a reason, such as "HTTP/1.1 200", still leaves s2 at npos. The large count passed to substr is then cut to the rest of the line, and reason becomes an empty string.

For the request line, the version check moves to the text after the second blank. With the sample line, s1 is 4 and s2 is 37, so the method is "POST" and the comparison with "HTTP/" starts at position 38. The version is what follows that prefix, which is "1.1". The old code returns false for this line and the new overload accepts it.

The target is split because the header describes path as running up to '?' or the blank, and prm as starting from '?'. I search for whichever of '?' and ' ' comes first after s1, which gives 18 here. The path is then "/api/v1/items" and params is "?sort=name&limit=20", with the question mark kept. This search can never pass s2, since s2 is itself the first blank after s1. A target without parameters makes the found position equal to s2, so params is empty and needs no branch.

A malformed request line is covered by one test on s2. If the line has no blank at all, s1 is npos and s1 + 1 wraps to 0, so the second search starts at the beginning and also finds nothing. If there is exactly one blank, s2 is npos as well. In both cases the function returns false before any substr call. If s2 is the last character of the line, compare starts at the line's length, which is allowed, and it reports a mismatch.

The sample request needs some care with commas. kCommaHeaders lists the headers that the naive side splits, and it is meant to match what http_msg_decode splits. I do not want to guess how the library treats a list in Accept or Accept-Encoding, so those two carry a single value each. Only Cache-Control has a comma, and it is already on the list because of the response. That keeps the new comparison within the assumptions the old one makes. The eight header lines should give nine entries on the naive side.

The request also carries a body, {"n":"hello"}, which is 13 bytes long and declared as such in Content-Length. Using the length that the response has lets both kinds share the same check for 13 inside the loop. A GET without a body would be more common, but its clen would be 0, and the header says clen is also 0 when Content-Length is absent. Such a check would hardly prove that the header was read.

The timed loops become two helpers, run_msg_decode and run_naive_split, with one thin benchmark function per message kind. run_msg_decode takes the sample as an array reference, so the buffer size and the exclusion of the terminating NUL follow from N, just as sizeof gave them before. The buffer is still filled once and its position set to 0 in each iteration. A failing decode or a wrong content length still ends in std::abort for both kinds.

BM_HttpMsgDecode and BM_NaiveSplit keep their names, since the ratio in main refers to them and someone may pass them on the command line. The request pair appends Request to those names and gets its own entry in main, so a second ratio line appears. The median lookup tries the exact name first and otherwise accepts only a continuation starting with a slash, so the two kinds cannot be mixed up. Two effects are noticeable: a full run takes longer, and an unanchored filter for an old name now also selects its request counterpart.

No separate test seems necessary, because the benchmark already fails loudly on bad input. What should be checked is that a full run finishes without aborting and prints two ratio lines, one ending in "per response" before its ratio and one in "per request". If the naive request parser ever gets tests of its own, they should pin the sample line's method, path, params and version, a target without '?', and a line with only one blank, which must be rejected.

@@ -1,6 +1,6 @@
-// HTTP response decoding: http_msg_decode against a naive std::string split
-// of the same response (lines at CRLF, name and value at the colon, commas
-// split for the same headers), per response.
+// HTTP message decoding: http_msg_decode against a naive std::string split
+// of the same message (lines at CRLF, name and value at the colon, commas
+// split for the same headers), per response and per request.
 #include "bench_check.h"
 #include <base/http.h>
 #include <base/mbuf.h>
@@ -20,11 +20,27 @@
 
 namespace {
 
-// Times two decoders over one fixed response and aborts the run if either fails or reads a content
-// length other than 13. The base side parses from an mbuf that is filled once and rewound for each
-// iteration; the naive side searches a std::string and copies the pieces into a NaiveResponse.
-// Both build and release their result inside the timed loop, so allocation counts for both. main
-// hands the two benchmark names to runWithRatios, which prints the ratio of their medians.
+// Times two decoders over one fixed request and one fixed response and aborts the run if a decoder
+// fails or reads a content length other than 13, which both samples declare. The base side parses
+// from an mbuf that is filled once and rewound for each iteration; the naive side searches a
+// std::string and copies the pieces into a NaiveRequest or a NaiveResponse. Both build and release
+// their result inside the timed loop, so allocation counts for both. main hands the benchmark names
+// to runWithRatios in pairs, one per message kind, and it prints the ratio of each pair's medians.
+
+// Only Cache-Control, which is in kCommaHeaders, has a comma in its value, so no other header can
+// be split by one side alone.
+const char kRequest[] = "POST /api/v1/items?sort=name&limit=20 HTTP/1.1\r\n"
+			"Host: localhost\r\n"
+			"User-Agent: bench/1.0\r\n"
+			"Accept: application/json\r\n"
+			"Accept-Encoding: gzip\r\n"
+			"Cache-Control: no-cache, no-store\r\n"
+			"Content-Type: application/json\r\n"
+			"Content-Length: 13\r\n"
+			"Connection: keep-alive\r\n"
+			"\r\n"
+			"{\"n\":\"hello\"}";
+
 const char kResponse[] = "HTTP/1.1 200 OK\r\n"
 			 "Date: Mon, 27 Jul 2009 12:28:53 GMT\r\n"
 			 "Server: Apache/2.2.14 (Win32)\r\n"
@@ -62,17 +78,58 @@
 	return s.substr(b, e - b + 1);
 }
 
-struct NaiveResponse {
-	std::string version, reason;
-	int code = 0;
-	// A split header adds one entry per element under the same name: the Cache-Control line gives
-	// three, and the whole sample gives 13 entries from 10 lines.
+// The parts that both message kinds have.
+struct NaiveMessage {
+	std::string version;
+	// A split header adds one entry per element under the same name: the Cache-Control line of the
+	// response gives three, and the whole response gives 13 entries from 10 lines.
 	std::vector<std::pair<std::string, std::string>> headers;
 	size_t content_length = 0;
 	std::string body;
 };
 
-bool naive_decode(const std::string &text, NaiveResponse &r)
+struct NaiveResponse : NaiveMessage {
+	std::string reason;
+	int code = 0;
+};
+
+struct NaiveRequest : NaiveMessage {
+	std::string method, path, params;
+};
+
+bool naive_start_line(const std::string &line, NaiveResponse &r)
+{
+	const size_t s1 = line.find(' ');
+	const size_t s2 = line.find(' ', s1 + 1);
+	if (s1 == std::string::npos || line.compare(0, 5, "HTTP/") != 0)
+		return false;
+	// For "HTTP/1.1 200 OK", s1 is 8 and s2 is 12, which gives version "1.1", code 200 and
+	// reason "OK".
+	r.version = line.substr(5, s1 - 5);
+	r.code = std::atoi(line.substr(s1 + 1, s2 - s1 - 1).c_str());
+	r.reason = s2 == std::string::npos ? std::string() : line.substr(s2 + 1);
+	return true;
+}
+
+bool naive_start_line(const std::string &line, NaiveRequest &r)
+{
+	const size_t s1 = line.find(' ');
+	// Without any blank s1 + 1 wraps to 0 and this search fails too, so testing s2 covers both.
+	const size_t s2 = line.find(' ', s1 + 1);
+	if (s2 == std::string::npos || line.compare(s2 + 1, 5, "HTTP/") != 0)
+		return false;
+	// The path ends at '?' or at the blank; in the second case q equals s2 and params is empty.
+	// As in http_msg, the parameters keep their '?'.
+	const size_t q = line.find_first_of("? ", s1 + 1);
+	r.method = line.substr(0, s1);
+	r.path = line.substr(s1 + 1, q - s1 - 1);
+	r.params = line.substr(q, s2 - q);
+	r.version = line.substr(s2 + 6);
+	return true;
+}
+
+template <typename Message>
+bool naive_decode(const std::string &text, Message &r)
 {
 	// The blank line must be present before anything is parsed. hend is also where the last header
 	// line ends, so the loop's search for CRLF succeeds for each line and pos passes hend after
@@ -88,15 +145,8 @@
 		pos = eol + 2;
 		if (first) {
 			first = false;
-			const size_t s1 = line.find(' ');
-			const size_t s2 = line.find(' ', s1 + 1);
-			if (s1 == std::string::npos || line.compare(0, 5, "HTTP/") != 0)
+			if (!naive_start_line(line, r))
 				return false;
-			// For "HTTP/1.1 200 OK", s1 is 8 and s2 is 12, which gives version "1.1", code 200 and
-			// reason "OK".
-			r.version = line.substr(5, s1 - 5);
-			r.code = std::atoi(line.substr(s1 + 1, s2 - s1 - 1).c_str());
-			r.reason = s2 == std::string::npos ? std::string() : line.substr(s2 + 1);
 			continue;
 		}
 		// Only the first colon separates, so the colons in the time of a Date value stay in the
@@ -131,17 +181,18 @@
 	return true;
 }
 
-void BM_HttpMsgDecode(benchmark::State &state)
-{
-	struct mbuf *mb = mbuf_alloc(sizeof(kResponse));
-	// The terminating NUL is left out, so the buffer holds exactly the response bytes.
-	bench_check(mbuf_write_mem(mb, kResponse, sizeof(kResponse) - 1));
+template <size_t N>
+void run_msg_decode(benchmark::State &state, const char (&sample)[N], bool req)
+{
+	struct mbuf *mb = mbuf_alloc(N);
+	// The terminating NUL is left out, so the buffer holds exactly the message bytes.
+	bench_check(mbuf_write_mem(mb, sample, N - 1));
 	for (auto _ : state) {
 		// Writing left the position at the end, and decoding may move it, so each iteration starts
 		// again from the first byte.
 		mb->pos = 0;
 		struct http_msg *msg = nullptr;
-		if (http_msg_decode(&msg, mb, false) || msg->clen != 13)
+		if (http_msg_decode(&msg, mb, req) || msg->clen != 13)
 			std::abort();
 		benchmark::DoNotOptimize(msg);
 		mem_deref(msg);
@@ -150,11 +201,12 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_NaiveSplit(benchmark::State &state)
-{
-	const std::string text = kResponse;
+template <typename Message>
+void run_naive_split(benchmark::State &state, const char *sample)
+{
+	const std::string text = sample;
 	for (auto _ : state) {
-		NaiveResponse r;
+		Message r;
 		if (!naive_decode(text, r) || r.content_length != 13)
 			std::abort();
 		benchmark::DoNotOptimize(r);
@@ -162,8 +214,30 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_HttpMsgDecode(benchmark::State &state)
+{
+	run_msg_decode(state, kResponse, false);
+}
+
+void BM_NaiveSplit(benchmark::State &state)
+{
+	run_naive_split<NaiveResponse>(state, kResponse);
+}
+
+void BM_HttpMsgDecodeRequest(benchmark::State &state)
+{
+	run_msg_decode(state, kRequest, true);
+}
+
+void BM_NaiveSplitRequest(benchmark::State &state)
+{
+	run_naive_split<NaiveRequest>(state, kRequest);
+}
+
 BENCHMARK(BM_HttpMsgDecode);
 BENCHMARK(BM_NaiveSplit);
+BENCHMARK(BM_HttpMsgDecodeRequest);
+BENCHMARK(BM_NaiveSplitRequest);
 
 } // namespace
 
@@ -173,5 +247,7 @@
 		{
 			{"http_msg_decode vs naive std::string split, per response", "BM_HttpMsgDecode",
 				"BM_NaiveSplit"},
+			{"http_msg_decode vs naive std::string split, per request", "BM_HttpMsgDecodeRequest",
+				"BM_NaiveSplitRequest"},
 		});
 }
